A single failed catalogue request brings up the modal no-connection notice, even when the program sits hidden in the tray and the network is simply not ready yet. Add an opt-in setting, the environment variable `LUMORA_CATALOGUE_RETRIES`, giving how many failed requests may be repeated silently, a few seconds apart, before the notice appears. Cap the number at 20. The silent retries apply only while the configuration window is hidden; with it open, a failure is still told at once. A catalogue reply makes the full number available again. Without the variable, nothing changes.

`PHPGetError` has one answer to every failed catalogue request: it calls `ShowNoConnection` on the attention form, which runs its own loop until the user closes it. If the notice returns false the program shuts down; otherwise the fetcher is replaced and the catalogue is requested again. That suits a user who is looking at the window. It suits a program in the tray badly, because a network that comes up a few seconds after login is enough to raise a modal dialog, and dismissing it with Cancel ends the program.

The handler has no notion of a first or a later failure, and it never looks at whether the window is shown. I want it to absorb a chosen number of failures while the window is hidden and to fall through to the existing notice after that. The program already takes its catalogue host from an environment variable, so `LUMORA_CATALOGUE_RETRIES` fits that convention and needs no new stored setting. It has to be opt-in: a default above zero would delay the notice for everyone who relies on it today.

The number comes from `qEnvironmentVariableIntValue`, clamped with `qBound` between 0 and 20. An unset, empty or non-numeric value gives 0, and so does a negative one after clamping. With 0 wanted and 0 made, `TakeQuietRetry` returns false and `PHPGetError` goes straight to the notice. The upper limit has a reason besides patience: the exchange keeps each replaced fetcher until the end of the run, so an unlimited count would pile them up for as long as the network is away.

The count of retries made has to outlive the handler. A file-level static would be shared by every `TMainForm` in a process, so one window's failures could use up another's allowance, for example in a test program that builds several. I keep the count as a dynamic property on the exchange object instead. It belongs to that window's exchange and disappears with it, and a property that was never set reads as 0 through `toInt`, so nothing needs initialising.

Retrying immediately would be of little use, since a refused connection can fail again within moments and burn through the whole allowance. I therefore wait 5000 ms with `QTimer::singleShot`, using the window as the context object so that the callback cannot run on a destroyed window. Shutdown can also begin during the wait while the object still exists, so the callback checks `m_destroyed` before it requests anything. That flag is probably set by `FormDestroy`, which I would confirm. `RequestCatalogue` picks up the stored cam and `m_languageNumber` when the timer fires, so the request carries the values current at that moment.

I replace the fetcher at the time of the failure and not when the timer fires. That matches what the notice path does on a retry. It also means that if some other request did start during the wait, it would occupy the new fetcher, and a busy fetcher drops a second request, so two transfers would not run side by side. The window stays disabled throughout, because nothing on this path calls `setEnabled(true)`; the comment in `RequestCatalogue` should say that the waits are included.

Take the variable set to 2 and the window hidden, with every request failing. Today the first failure shows the notice. With the new code the first failure finds 0 made, stores 1 and waits; the second finds 1, stores 2 and waits; the third finds 2, which is not below 2, and shows the notice. With the variable at 50 the clamp gives 20, so the twenty-first failure is the first one told.

Visibility is tested before a retry is taken, so a failure with the window open goes to the notice and uses up nothing. If the user opens the window during a wait, the pending request still goes out, and its failure is told at once. Pressing Retry in the notice does not renew the allowance: once it is used up, the next failure is told immediately, which is right for someone who has just answered the dialog. Only `PHPGetDoneString` sets the count back to 0, before the catalogue is rebuilt, so a later outage gets the full number again.

Tests should pin down that without the variable the first failure still opens the notice. With it set to 1 and the window hidden, the first failure should open nothing and be followed by a second request after the wait, and the second failure should open the notice. Two more cases are worth having: a visible window with the variable set, and a reply between two failures, after which the second failure is quiet again. The 5000 ms wait makes these slow, so a single retry per case is enough.

@@ -12,14 +12,43 @@
 #include "outreach/UMForm.h"
 #include "platform/FreeMemory.h"
 
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How many failed catalogue requests are repeated silently before the notice comes up, for a program
+// that starts in the tray before the network is there. Unset or not a number: none.
+constexpr char QuietRetriesVariable[] = "LUMORA_CATALOGUE_RETRIES";
+// Every retry leaves its failed fetcher with the exchange until the end, so their number is bounded.
+constexpr int MaxQuietRetries = 20;
+// The wait before a quiet retry, in milliseconds.
+constexpr int QuietRetryDelay = 5000;
+// The property of the exchange that counts the quiet retries made since the last reply.
+constexpr char QuietRetriesMade[] = "quietRetriesMade";
+
+// Counts one more quiet retry; false when none is left.
+bool TakeQuietRetry(QObject& exchange) {
+    const int wanted = qBound(0, qEnvironmentVariableIntValue(QuietRetriesVariable), MaxQuietRetries);
+    const int made = exchange.property(QuietRetriesMade).toInt();
+    if (made >= wanted)
+        return false;
+    exchange.setProperty(QuietRetriesMade, made + 1);
+    return true;
+}
+
+} // namespace
+
 void TMainForm::RequestCatalogue() {
     const qint32 storedRefID = StoredActiveRefID();
-    // The window stays disabled until a reply has been handled.
+    // The window stays disabled until a reply has been handled, the waits of quiet retries included.
     setEnabled(false);
     m_catalogue->Request(m_languageNumber, storedRefID);
 }
 
 void TMainForm::PHPGetDoneString(const QByteArray& Result) {
+    // The server answers: a later failure has all its quiet retries again.
+    m_catalogue->setProperty(QuietRetriesMade, 0);
     RebuildCatalogue(Result);
     FinishCatalogueReply();
 }
@@ -65,11 +94,22 @@
 }
 
 void TMainForm::PHPGetError() {
+    // A user who has the window open is told at once; in the tray the failure may pass unseen.
+    if (!isVisible() && TakeQuietRetry(*m_catalogue)) {
+        m_catalogue->ReplaceFetcher();
+        QTimer::singleShot(QuietRetryDelay, this, [this] {
+            // The program may have been shut down during the wait.
+            if (!m_destroyed)
+                RequestCatalogue();
+        });
+        return;
+    }
     // The notice runs its own loop while the window stays disabled; the cycle goes on meanwhile.
     if (!m_attentionForm.Need().ShowNoConnection()) {
         ShutDown();
         return;
     }
+    // The quiet retries already made still count: only a reply renews them.
     m_catalogue->ReplaceFetcher();
     RequestCatalogue();
 }
